The record-plan page's run button does two opposite things: it starts the recorder, or it asks a running one to stop. The tests hardly say which click does which. They do not count how often a click launches a program or check which program it is, and most run statuses are never clicked at. A page that started a second recorder beside a running one could pass.

Please have the tests pin down what a click does at each run status in the status table, that stopping launches nothing, and that a click after a failed start tries to start again.

The run button carries both directions of control, so the important question about a click is whether it launches a program or writes the stop request, which is the value 7 in the status file. CRecordPlanWidget::isRunning is the dividing line: a status counts as running when it is neither 0 nor 7. The current tests exercise the button, but they look mostly at what the page shows afterwards and not at what the click launches.

In runButtonDrivesTheRecorder the startDetached seam stores the arguments and the permissions of the password file, then passes the program on to startRecorder. The program name is not kept, and neither is the number of calls. After the second click the test checks that the page no longer shows running. If that click also launched another recorder, the seam would overwrite arguments and replace m_recorder without any assertion about it.

recorderWithoutPasswordFailsLogin has a similar gap. It starts the recorder as the test's own process, waits for the failed login and clicks to stop it. The test does not replace startDetached, so a launch made by that click would go to the default seam and escape the test altogether. A stray second recorder writing into the same status file is exactly what the tests need to exclude.

missingRecorderFallsBack already has a seam that removes the file named by the second argument and returns false. It clicks once and waits until the page stops showing running. It does not establish that the seam was called, nor what the next click does. That next click matters to an operator, because after a failed start the button has to offer a start again and not send a stop request to a recorder that does not exist.

What these tests share is a seam that notes each launch and refuses it, so I move that seam into a small static helper, refuseLaunches, which appends the program to a list the caller owns. It keeps removing the password file, since no recorder runs to do so. A member list would also work, but it would have to be cleared between functions. A local list starts empty by itself, and cleanup puts the seam back after each function.

The broad case is a new data-driven function, runButtonClick. Its data function calls runStatusTable_data, so both tests use the same statuses, texts and running flags, and a status added there later is clicked at as well. Copying the rows would create a second table that could drift away from the first. Clicking inside runStatusTable would mix the check of the display with an action that changes the file, and a failure would then be harder to read.

Take status 5, whose text is "Run status is running". At present the table test checks how that status looks and goes no further. In runButtonClick the page shows that text and shownRunning() is true before the click. Afterwards launches must be empty, readStatus() must reach 7, and the page must show "Run status has stopped" with its tabs enabled.

Take status 0 as the opposite example. shownRunning() is false, so the click must produce exactly one launch, and the list must equal a list holding only CRecordPlanWidget::recorderPath(). The helper refuses that launch, so no process starts. The status left in the file must not count as running, and the page must settle with its tabs enabled. Status 7 follows the same branch, because a recorder that has stopped can be started again.

I keep the file check in the starting branch deliberately modest: it only asks that isRunning(readStatus()) is false. For status 7 the file already holds the stop value, so its content cannot tell a start from a stop there, and the launch list has to make that distinction. Whether the page resets an old 7 before starting is not something this test should decide. The missing-recorder test begins at 0, so there I can ask that the value is still 0 after the second click, which rules out a stop request.

Timing needs some care, because the page learns the status from a poll and the label text may change slightly before the running look does. The new function therefore waits for the text and then for shownRunning() to match the row before it clicks. Otherwise a click could land while the page still holds the previous state. The launch list can be compared directly after the click, because the existing recorder test already reads its captured arguments at that point. The file and the settled look get bounded waits.

In the tests that use the real stand-in recorder I add only the missing observation. runButtonDrivesTheRecorder compares the complete list after the second click, which checks both the program of the first click and the absence of another launch. recorderWithoutPasswordFailsLogin refuses launches before it starts its own process. That does not affect the process, since startRecorder uses QProcess directly and does not go through the seam. After the stop click the list must be empty.

These checks rest on the page launching precisely the path that recorderPath() returns. That is very probably so, given that the function is documented as the recorder program in the runtime folder and the tests place the stand-in there. No existing assertion is dropped: the fallback test still waits for the page to stop showing running and still checks the tabs, then does the same after its second click. The comment at the top of the file gains a mention of the clicks, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The record-plan page's status strip: the run-status texts and looks as a table polled from the status
-// file, the run button against the stand-in recorder (start with the password in an owner-only file,
-// the walk of its run status, the stop request), and the version tab.
+// file, what a click of the run button starts or stops at each of those statuses, the run button
+// against the stand-in recorder (start with the password in an owner-only file, the walk of its run
+// status, the stop request), and the version tab.
 //
 // The recorder is an outside process that writes its status into the same file as the test: every
 // write is a synced rewrite of the file, which a busy disk can hold up for a second or more. Waits on
@@ -65,6 +66,16 @@
     static bool waitRunText(CRecordPlanWidget* page, const QString& text, int ms = kPollMs)
     {
         return QTest::qWaitFor([&] { return page->runLabel()->text() == text; }, ms);
+    }
+    // Makes every start the page asks for fail, as without a recorder: the program is noted in the
+    // list, which must outlive the clicks, and the password file is removed in the recorder's place.
+    static void refuseLaunches(QStringList& launches)
+    {
+        CSeams::get().startDetached = [&launches](const QString& program, const QStringList& args) {
+            launches << program;
+            QFile::remove(args.value(1));
+            return false;
+        };
     }
     // Starts the recorder as the page does, but as a process of the test's own.
     bool startRecorder(const QString& program, const QStringList& args)
@@ -142,6 +153,35 @@
                     : "QToolButton{border:0px;border-image:url(" + CStyleManager::styleDir() + "/icons/Status_Off.png)}"));
         QCOMPARE(page.recordLabel()->text(), QStringLiteral("Record function is not started"));
         QVERIFY(page.recordLabel()->isHidden());
+    }
+
+    void runButtonClick_data() { runStatusTable_data(); }
+    // A click at a status that counts as running asks the recorder to stop and starts none beside it;
+    // at any other status it starts the recorder, once.
+    void runButtonClick()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(bool, running);
+        QStringList launches;
+        refuseLaunches(launches);
+        CRecordPlanWidget page;
+        writeStatus(value);
+        QVERIFY(waitRunText(&page, text));
+        QTRY_COMPARE_WITH_TIMEOUT(page.shownRunning(), running, kPollMs);
+
+        QTest::mouseClick(page.runButton(), Qt::LeftButton);
+        if (running) {
+            QVERIFY(launches.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(readStatus(), 7, kPollMs);
+            QVERIFY(waitRunText(&page, "Run status has stopped"));
+        } else {
+            QCOMPARE(launches, QStringList(CRecordPlanWidget::recorderPath()));
+            QVERIFY(!CRecordPlanWidget::isRunning(readStatus()));
+        }
+        // Stopped or never started: the page ends up at rest either way.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.shownRunning(), kPollMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page.tabWidget()->isEnabled(), kPollMs);
     }
 
     void recordTexts_data()
@@ -238,9 +278,11 @@
     {
         CRecordPlanWidget page;
         QVERIFY(waitRunText(&page, "Run status is not started"));
+        QStringList launches;
         QStringList arguments;
         QFile::Permissions filePermissions;
         CSeams::get().startDetached = [&](const QString& program, const QStringList& args) {
+            launches << program;
             arguments = args;
             filePermissions = QFileInfo(args.value(1)).permissions();
             return startRecorder(program, args);
@@ -259,6 +301,8 @@
 
         QTest::mouseClick(page.runButton(), Qt::LeftButton);
         QVERIFY(!page.shownRunning());
+        // Both clicks together started one program, the recorder.
+        QCOMPARE(launches, QStringList(CRecordPlanWidget::recorderPath()));
         // The page's stop request is 7 itself; the recorder answers it with 6, then 7, and ends.
         QVERIFY(recorderEnded());
         QCOMPARE(m_recorder->exitCode(), 0);
@@ -271,10 +315,14 @@
     void recorderWithoutPasswordFailsLogin()
     {
         CRecordPlanWidget page;
+        // The page itself is to start nothing here, not even a second try at the login.
+        QStringList launches;
+        refuseLaunches(launches);
         QVERIFY(startRecorder(CRecordPlanWidget::recorderPath(), {QStringLiteral("admin")}));
         QVERIFY(waitRunText(&page, "Run status login failed", kRecorderMs));
         QVERIFY(!page.tabWidget()->isEnabled());
         QTest::mouseClick(page.runButton(), Qt::LeftButton);
+        QVERIFY(launches.isEmpty());
         QVERIFY(recorderEnded());
         QVERIFY(waitRunText(&page, "Run status has stopped"));
         QTRY_VERIFY_WITH_TIMEOUT(page.tabWidget()->isEnabled(), kPollMs);
@@ -348,15 +396,21 @@
         QVERIFY(stopped);
     }
 
-    // A missing recorder changes nothing for long: the next poll shows the file's state again.
+    // A missing recorder changes nothing for long: the next poll shows the file's state again, and the
+    // next click tries to start the recorder once more.
     void missingRecorderFallsBack()
     {
-        CRecordPlanWidget page;
-        CSeams::get().startDetached = [](const QString&, const QStringList& args) {
-            QFile::remove(args.value(1));
-            return false;
-        };
-        QTest::mouseClick(page.runButton(), Qt::LeftButton);
+        QStringList launches;
+        refuseLaunches(launches);
+        CRecordPlanWidget page;
+        QTest::mouseClick(page.runButton(), Qt::LeftButton);
+        QCOMPARE(launches.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.shownRunning(), kPollMs);
+        QVERIFY(page.tabWidget()->isEnabled());
+
+        QTest::mouseClick(page.runButton(), Qt::LeftButton);
+        QCOMPARE(launches.size(), 2);
+        QCOMPARE(readStatus(), 0); // no stop request
         QTRY_VERIFY_WITH_TIMEOUT(!page.shownRunning(), kPollMs);
         QVERIFY(page.tabWidget()->isEnabled());
         CSeams::restore(&CSeams::startDetached);
